The limited broadcast test is supposed to show that a datagram leaves only through the interface that owns the socket's bound address. Today it skips any UDP packet whose source address differs from the bound one, so a stray copy that leaves another link under that link's own address goes unnoticed. It also accepts a wrong destination, a damaged payload and repeated copies. The test should fail in each of these situations: exactly one copy should arrive, on the expected link, with the bound source, destination 255.255.255.255 and the payload as sent. Otherwise a regression in broadcast sending could pass.

The broadcast case binds a socket to one local address, sends four bytes to 255.255.255.255 on port 4800, and then reads packets from a packet socket on the far side. For each packet it checks that there are at least 20 bytes and that byte 9 is 17, copies the source address from byte 12, and skips the packet if that source is not `c.source`. Whatever is left gets its arrival link compared with `c.far_link`, and `seen` becomes true.

The problem is the source comparison, because it works as a filter when it should be a check. The comment at the top of the loop says that waiting for silence lets a copy on the wrong link be caught as well. That only holds when the stray copy carries the bound address. A sender that put the datagram on more than one interface could easily use each interface's own address as the source, and those are exactly the copies that `continue` throws away.

Take the case bound to 10.80.0.1, whose link ends at `kf1`. Suppose `SendTo` wrongly produced two datagrams, one on `kf1` from 10.80.0.1 and one on the other link from 10.77.0.1. Under the present lines the first sets `seen` and its link matches, while the second fails `src != Ip(c.source)` and is skipped, so the case passes. With the new lines both are picked out by port 4800, `copies` reaches 2, and the second one fails on its source and on its link name.

The same loop has a second gap: it never looks at the destination. If the datagram went to the subnet broadcast 10.80.0.255, it would still be UDP from 10.80.0.1 on `kf1`, and `seen` would be true. The case is about the limited broadcast, and a device that has no address in our subnet would probably ignore the directed form, so the difference matters. The payload is not compared either, and because `seen` is a bool, two copies on the right link look the same as one.

I therefore want to identify the datagram by something that a misrouted copy still has, and then check everything else about it. The UDP destination port fits: the test chooses 4800 itself, and a copy sent through the wrong interface keeps it. Identifying by payload would also find stray copies, but a damaged payload would then vanish from view in the same way that a wrong source does now. With the port as the only selector, source, destination, payload and link all become expectations.

Finding the port means reading past the IPv4 header, whose length is not fixed. The low four bits of byte 0 give it in units of 4 bytes, so I take the offset from there instead of assuming 20. The UDP header adds 8 bytes, with the destination port at its byte 2. For a plain header and our four bytes the packet is 32 bytes long: the UDP header starts at 20 and the payload runs from 28 to the end. A packet too short to hold the UDP header is rejected before its port is read.

I put this parsing into a small function, `ParseUdp`, which returns an optional `Arrival`, so that the offsets sit together and the loop reads as a list of expectations. It takes the size as `std::size_t`, so the loop has to deal with a negative result from `recvfrom` first. The old `n < 20` test covered that case implicitly. An explicit `n < 0` check that continues keeps the same behaviour and prevents -1 from turning into a huge size.

The bool becomes a counter, and the closing expectation asks for exactly one copy. That covers both the missing datagram, which `seen` already caught, and a repeated one. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that a failure reports all the wrong properties and the loop still drains the socket before the next case. The addresses are compared as text through `Ipv4Text`, since a failure then prints a dotted quad instead of a number in network byte order.

These expectations ask for nothing beyond what `SendTo` promises. Its declaration says that a limited broadcast leaves through the interface that owns the socket's bound address, and the test passes the destination and the four bytes directly. The payload is read up to the end of the packet, which assumes that a veth link does not pad short frames. As far as I know it does not, because there is no physical minimum frame size to meet.

The payload becomes a `std::vector` so that it can be compared directly with what arrived, and it still converts to the span that `SendTo` takes. The new code needs `<cstring>`, `<optional>` and `<vector>`, which I include by name. The opening comment says that the case looks at which link a packet took, and that would be too narrow afterwards, so it should mention the addresses and the payload as well.

@@ -4,7 +4,7 @@
  * from the other side. The fixture sets up kh0 and its addresses first and keeps the link's index,
  * by which rows and edits name it. Entries the functions write show up as proto 123, which tells
  * ours from those the shell made. The broadcast case also listens in the far namespace to see
- * which link a packet took.
+ * which link each copy of the datagram took, and with which addresses and payload.
  */
 #include "plugins/platform/netif.hpp"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/netlab.hpp"
 #include "plugins/platform/sockets.hpp"
@@ -250,6 +253,31 @@
   EXPECT_EQ(std::find(hops.begin(), hops.end(), Ip("10.77.0.1")), hops.end());
 }
 
+// A UDP datagram as it arrived on the far side, addresses in network byte order.
+struct Arrival {
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Reads a packet that starts at its IPv4 header; no value unless it is UDP to the given port.
+std::optional<Arrival> ParseUdp(const std::uint8_t* packet, std::size_t size, std::uint16_t port) {
+  // An IPv4 header has at least 20 bytes; byte 9 is the protocol, 17 for UDP. The low four bits of
+  // byte 0 give the header's length in units of 4 bytes.
+  if (size < 20 || packet[9] != 17) return std::nullopt;
+  const std::size_t udp = (packet[0] & 0x0fu) * 4;
+  // The UDP header has 8 bytes, with the destination port at its byte 2.
+  if (size < udp + 8) return std::nullopt;
+  std::uint16_t to = 0;
+  std::memcpy(&to, packet + udp + 2, 2);
+  if (to != htons(port)) return std::nullopt;
+  Arrival arrival;
+  std::memcpy(&arrival.source, packet + 12, 4);
+  std::memcpy(&arrival.destination, packet + 16, 4);
+  arrival.payload.assign(packet + udp + 8, packet + size);
+  return arrival;
+}
+
 TEST_F(PlatformNetif, LimitedBroadcastLeavesThroughTheBoundAddressesInterface) {
   ASSERT_TRUE(lab.Link("kh1", "kf1"));
   ASSERT_EQ(Shell("ip addr add 10.80.0.1/24 dev kh1"), 0);
@@ -275,11 +303,11 @@
     Socket s = OpenUdpSocket();
     ASSERT_TRUE(AllowBroadcast(s));
     ASSERT_TRUE(BindSocket(s, Ip(c.source), 0));
-    std::uint8_t payload[4] = {1, 0, 0, 8};
+    const std::vector<std::uint8_t> payload = {1, 0, 0, 8};
     ASSERT_EQ(SendTo(s, payload, Ip("255.255.255.255"), 4800), 4);
     CloseSocket(s);
-    // Collect the broadcast at the far ends and note the link it arrived on.
-    bool seen = false;
+    // Collect every copy of the broadcast at the far ends and check each one.
+    int copies = 0;
     for (;;) {
       pollfd p{raw, POLLIN, 0};
       // Ends after 500 ms of silence, not at the first match, so a copy on the wrong link is also
@@ -289,20 +317,22 @@
       sockaddr_ll from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(raw, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // An IPv4 header has at least 20 bytes; byte 9 is the protocol, 17 for UDP, and the source
-      // address starts at byte 12.
-      if (n < 20 || buf[9] != 17) continue;
-      std::uint32_t src;
-      std::memcpy(&src, buf + 12, 4);
-      if (src != Ip(c.source)) continue;
+      if (n < 0) continue;
+      // The port alone picks the datagram out. The source is checked and not used as a filter,
+      // since a stray copy on another link may carry that link's address.
+      auto arrival = ParseUdp(buf, static_cast<std::size_t>(n), 4800);
+      if (!arrival) continue;
+      ++copies;
+      EXPECT_EQ(Ipv4Text(arrival->source), c.source);
+      EXPECT_EQ(Ipv4Text(arrival->destination), "255.255.255.255") << c.source;
+      EXPECT_EQ(arrival->payload, payload) << c.source;
       // The index counts in the far namespace, so the name is looked up there. It prints like
       // kf0@if5, hence the comparison of three characters.
       std::string link = lab.FarOutput(
           "ip -o link show | awk -F': ' '$1==" + std::to_string(from.sll_ifindex) + "{print $2}'");
       EXPECT_EQ(link.substr(0, 3), c.far_link) << c.source;
-      seen = true;
     }
-    EXPECT_TRUE(seen) << c.source;
+    EXPECT_EQ(copies, 1) << c.source;
   }
   close(raw);
 }
